Two of the NetworkReader failure tests accept readers that they are meant to catch. The truncation test throws away the integer and the string it reads, so a half-read field that comes back as a plausible value goes unnoticed. The test that the first failure reason is kept passes even when later text is attached to that reason. Both should fail for such readers, because callers trust ok() and error() after a whole message.

The truncation test writes an int32 of 7, the string "name" and a vector, then reads every shorter prefix. The results of ReadInt32 and ReadString are discarded, and ok() is checked once, after the vector read. That single check cannot tell which read failed. A reader that refuses the very first integer at every cut passes, although the comment says that with cut at 4 the integer still reads as 7. The opposite mistake passes too, namely a field that is cut short but still returns something believable.

A cut at 2 shows this. The prefix is 0x07 0x00, and a reader that assembled whatever bytes it had would return 7 and record the failure. Today the 7 is dropped and the test passes. With the result compared, the expected value at cut 2 is 0, so that reader is caught. At cut 4 the integer must be 7 with ok() still true, and the string must then be empty with ok() false. At cut 10 both the integer and "name" are complete, since the string takes two count bytes and four characters, and the first failure belongs to the vector.

I take the field boundaries from w.Length() after each write instead of writing 4 and 10 into the conditions. The expectations then follow the fields if someone changes the string, and the loop stays a single loop rather than a table of cuts. Checking ok() after each of the first two reads pins the failure to the field that the cut touches. I also read the uncut buffer once after the loop. It has to succeed and reach the end, which shows that the failures in the loop come from the cut and not from the content. AtEnd() alone would not prove that, because Remaining() is 0 on a failed reader as well, so ok() has to be checked beside it.

The other test has a similar hole. It only looks for "bool" in error() after Fail("later reason"). If Fail joined the two texts, the result would still contain "bool" and the test would pass, although its comment says the reason must be left alone. I save the reason right after ReadBool, check there that it names the bool, and require exact equality after Fail. Comparing with the saved string avoids fixing the full wording of the message in the test.

A failed read is the other way a second reason could arrive, and it is the common one in practice. The only byte is consumed or refused by ReadBool, so a ReadUInt32 afterwards is short of data in either case and must also leave the reason unchanged. The header promises that the first failed read records a reason and that later reads return zero values, so the stricter checks ask for nothing new. I expect the present reader to meet them, but the implementation of Fail and of the short reads still has to be checked by running the tests.

@@ -79,20 +79,34 @@
 TEST(NetworkReader, EveryTruncationFailsAndLaterReadsReturnZero) {
     NetworkWriter w;
     w.WriteInt32(7);
+    const size_t intEnd = w.Length();
     w.WriteString("name");
+    const size_t stringEnd = w.Length();
     w.WriteVector3({1, 2, 3});
+    // Fields that lie wholly before the cut read as written, and the first one it touches fails.
     // With cut at 4 the integer still reads as 7 and the string count fails. A cut inside the
     // vector must give a wholly zero vector, not a partly filled one.
     for (size_t cut = 0; cut < w.Length(); ++cut) {
         NetworkReader r(w.Data().first(cut));
-        r.ReadInt32();
-        r.ReadString();
+        EXPECT_EQ(r.ReadInt32(), cut >= intEnd ? 7 : 0) << "cut at " << cut;
+        EXPECT_EQ(r.ok(), cut >= intEnd) << "cut at " << cut;
+        EXPECT_EQ(r.ReadString(), cut >= stringEnd ? "name" : "") << "cut at " << cut;
+        EXPECT_EQ(r.ok(), cut >= stringEnd) << "cut at " << cut;
         auto v = r.ReadVector3();
         EXPECT_FALSE(r.ok()) << "cut at " << cut;
         EXPECT_EQ(v, Engine::Vector3{});
         EXPECT_EQ(r.ReadInt32(), 0);
         EXPECT_EQ(r.Remaining(), 0u);
     }
+
+    // The uncut bytes read cleanly, so the failures above come from the cut alone. AtEnd is also
+    // true for a failed reader, hence the check of ok.
+    NetworkReader whole(w.Data());
+    EXPECT_EQ(whole.ReadInt32(), 7);
+    EXPECT_EQ(whole.ReadString(), "name");
+    EXPECT_EQ(whole.ReadVector3(), (Engine::Vector3{1, 2, 3}));
+    EXPECT_TRUE(whole.ok()) << whole.error();
+    EXPECT_TRUE(whole.AtEnd());
 }
 
 TEST(NetworkReader, RefusesValuesNoWriterProduces) {
@@ -125,8 +139,12 @@
     std::vector<uint8_t> bytes{2};
     NetworkReader r(bytes);
     r.ReadBool();
+    const std::string reason = r.error();
+    EXPECT_NE(reason.find("bool"), std::string::npos);
     r.Fail("later reason");
-    EXPECT_NE(r.error().find("bool"), std::string::npos);
+    EXPECT_EQ(r.error(), reason);
+    r.ReadUInt32();  // too few bytes, which would be a failure of its own
+    EXPECT_EQ(r.error(), reason);
 }
 
 }  // namespace
